The nested field fragments depend on agreements that are kept by hand. `Field::bindings` restates, operation by operation, which placeholders the templates use, and the template row is picked by the numeric value of `Operation`. A placeholder added to one template, or a reordered enumerator, therefore goes wrong without the compiler noticing. `bindings` should follow whatever the chosen template actually uses, and each row should be tied to its operation by name. Generated fragments must stay token for token the same. The order of the bindings may change, and an operation's templates need not be lexed before that operation is used.

The fragments of a nested field come from two pieces of code that have to agree. `fragment_template` holds the templates, a `table[4][3]` indexed by operation and label, and `Field::bindings` answers the tokens for the placeholders in them. Nothing in this code ties the two together except that whoever writes one remembers the other.

The first agreement is about placeholder names. The switch in `bindings` says that `Encode` and `EncodedLen` need `place`, `module` and `tag`, that `Merge` needs `place`, `module` and `tag_arg`, and that `Clear` needs only `place`. The templates already say the same thing in their own text. If somebody writes `#tag` into a merge template, the switch does not supply it, and the fill answers an internal error value when a field is expanded. If somebody drops a placeholder, the switch goes on building tokens that no template uses.

The second agreement is about order. The row is chosen with `static_cast<int>(operation)`, so comments are the only thing that says which row is which: `// Encode`, `// Merge`, `// EncodedLen` and `// Clear` in the table, and the header's remark that the enumerators are in the order of the rows. If two enumerators of `Operation` changed places, the file would still compile, and a field would answer, say, its encode code where its length is wanted. That would show up only as Rust code that does not compile, far from its cause.

The knowledge of which placeholders a fragment needs should live in the template alone. `Template::placeholders()` already answers the distinct names in order of first use, so `bindings` can walk that list and ask for the tokens of each name. What remains to be written by hand is what each name means, and that does not depend on the operation: `place` is the storage, `module` is the kind's word as an identifier, `tag` is the field number as a literal, and `tag_arg` is the argument that precedes `wire_type`.

I put that meaning into one function in the unnamed namespace, `placeholder_tokens`, which takes the name, the kind, the tag and the place. It answers a `Maybe<TokenStream>`, because there are two different kinds of nothing here. For the message kind `tag_arg` is a known placeholder with an empty stream, and it must still be bound, or the fill would fail. A name that the function does not know is `std::nullopt`, and that must not be bound.

For an unknown name, `bindings` simply leaves the binding out. The template layer already treats a placeholder without a binding as an internal error value, so a misspelt `#plcae` is reported through the same path as today. I prefer that to a second error message in this file, and `bindings` returns a plain vector, so it has no way to carry an error without a change to its declared type.

A template that failed to lex has no placeholders to read. In that case `bindings` answers an empty vector, since reading the value of a failed `Result` would trip its assertion. The caller loses nothing by this: filling a template that does not lex is itself an internal error value, whatever bindings accompany it.

For the rows I replace the two-dimensional array with a switch over `operation`, in which each case owns a static row of three templates. The enumerator then stands directly above its templates and replaces the comment. I considered a `static_assert` on the enumerators' values, which would be shorter, but it would only guard the coupling, while the switch removes it. `Clear` leaves the switch with `break` and its row follows, so that every path of a function that returns a reference ends in a return.

Within a row I keep indexing by `Label::Value(label)`. The order `Optional`, `Required`, `Repeated` is a documented part of `Label`, which also lists its variants in that order, so it is a promise rather than an accident. A row of three is also short enough to check by eye. Naming the labels as well would need another type with its own selection, which is a lot of code for little safety.

The split has a small effect on timing. Today the first request for any fragment lexes all twelve templates, because they are elements of one function-local static. With one static per case, the first `Clear` lexes three templates and the other operations wait for their own first use. Initialisation stays thread-safe, and each template is still lexed only once per process.

Take a group field with the label `Optional` and the tag 5, merged into the place `value`. The present `bindings` answers `place`, `module` and `tag_arg`, where `tag_arg` holds the identifier `tag` and a comma. The fragment is `::velto::encoding::group::merge(tag, wire_type, value.get_or_insert_with(::core::default::Default::default), buf, ctx)`. Under the new code the same three names come back in the template's order, `module`, `tag_arg`, `place`, each with the same tokens, so the filled text is identical.

Take also a message field with the label `Required` and the place `self.x`. `Clear` has the single placeholder `#place`, so both versions bind only that name and give `self.x.clear()`. For `Merge`, `merge_takes_tag` should be false for this kind, so `tag_arg` is bound to an empty stream in both versions and the call begins with `wire_type`. This second case is the one that a careless treatment of empty tokens would break.

The only difference a direct caller of `bindings` can see is therefore the order of the vector. Bindings are matched by name, so the fill does not care. The program's fragment test goes over `bindings` and looks up `fragment_template` itself. It probably compares the names without regard to order, because today's order already differs from that of the required encode template, which uses `#module` first. The binding names are string views into the placeholder strings, which is safe because the templates are statics that outlive every call.

A test should pin the filled text for both kinds, three labels and four operations, since that output must not move. It should also check that the names from `bindings` equal the placeholders of the matching template, and that `tag_arg` is present and empty for the message kind. The comment above the table needs rewording too, because the table is no longer lexed as a whole, and it should point to where the placeholders get their tokens.

@@ -1,6 +1,7 @@
 #include "field/nested.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "field/codec.h"
@@ -54,6 +55,21 @@
   return Maybe<NestedScan>(NestedScan{label.get(), field_tag});
 }
 
+// The tokens that replace the placeholder `#name` in the fragments of a field of `kind` with
+// the number `tag` and the storage `place`. Nothing for a name that has no meaning here, which
+// is not the same as an empty stream: `tag_arg` is known, but empty for the message codec.
+Maybe<TokenStream> placeholder_tokens(std::string_view name, const Kind& kind, std::uint32_t tag,
+                                      const TokenStream& place) {
+  if (name == "place") return place;
+  if (name == "module") return syntax::single(TokenTree::ident(std::string(kind.word)));
+  if (name == "tag") return syntax::single(tag_literal(tag));
+  if (name == "tag_arg") {
+    if (!kind.merge_takes_tag) return TokenStream();
+    return TokenStream{TokenTree::ident("tag"), TokenTree::punct(',')};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Claim new_field(const Kind& kind, const std::vector<Meta>& items,
@@ -70,57 +86,63 @@
   return claim(Field(kind, Label::Required, scan->tag));
 }
 
-// The table, lexed once per process. `#place` names the field's storage, `#module` is the
-// runtime codec module (`message` or `group`), `#tag` the field number as a `u32` literal, and
+// The table: a row for each operation, lexed once per process when the operation is first used,
+// with a template for each label in the order of `Label::Value`. `placeholder_tokens` answers
+// the placeholders by name: `#place` names the field's storage, `#module` is the runtime codec
+// module (`message` or `group`), `#tag` the field number as a `u32` literal, and
 // `#tag_arg` what the codec's merge takes before `wire_type`: for the group codec the
 // identifier `tag` that the generated merge function binds and a comma, else nothing.
 const Result<Template>& fragment_template(Operation operation, Label label) {
-  static const Result<Template> table[4][3] = {
-      // Encode
-      {Template::parse(R"(
+  switch (operation) {
+    case Operation::Encode: {
+      static const Result<Template> row[3] = {
+          Template::parse(R"(
            if let Some(ref msg) = #place { ::velto::encoding::#module::encode(#tag, msg, buf); })"),
-       Template::parse("::velto::encoding::#module::encode(#tag, &#place, buf);"),
-       Template::parse(R"(
-           for msg in &#place { ::velto::encoding::#module::encode(#tag, msg, buf); })")},
-      // Merge
-      {Template::parse(R"(
+          Template::parse("::velto::encoding::#module::encode(#tag, &#place, buf);"),
+          Template::parse(R"(
+           for msg in &#place { ::velto::encoding::#module::encode(#tag, msg, buf); })")};
+      return row[Label::Value(label)];
+    }
+    case Operation::Merge: {
+      static const Result<Template> row[3] = {
+          Template::parse(R"(
            ::velto::encoding::#module::merge(#tag_arg wire_type,
                #place.get_or_insert_with(::core::default::Default::default), buf, ctx))"),
-       Template::parse("::velto::encoding::#module::merge(#tag_arg wire_type, #place, buf, ctx)"),
-       Template::parse(R"(
-           ::velto::encoding::#module::merge_repeated(#tag_arg wire_type, #place, buf, ctx))")},
-      // EncodedLen
-      {Template::parse(R"(
+          Template::parse(
+              "::velto::encoding::#module::merge(#tag_arg wire_type, #place, buf, ctx)"),
+          Template::parse(R"(
+           ::velto::encoding::#module::merge_repeated(#tag_arg wire_type, #place, buf, ctx))")};
+      return row[Label::Value(label)];
+    }
+    case Operation::EncodedLen: {
+      static const Result<Template> row[3] = {
+          Template::parse(R"(
            #place.as_ref().map_or(0, |msg| ::velto::encoding::#module::encoded_len(#tag, msg)))"),
-       Template::parse("::velto::encoding::#module::encoded_len(#tag, &#place)"),
-       Template::parse("::velto::encoding::#module::encoded_len_repeated(#tag, &#place)")},
-      // Clear
-      {Template::parse("#place = ::core::option::Option::None"), Template::parse("#place.clear()"),
-       Template::parse("#place.clear()")},
-  };
-  return table[static_cast<int>(operation)][Label::Value(label)];
+          Template::parse("::velto::encoding::#module::encoded_len(#tag, &#place)"),
+          Template::parse("::velto::encoding::#module::encoded_len_repeated(#tag, &#place)")};
+      return row[Label::Value(label)];
+    }
+    case Operation::Clear:
+      break;
+  }
+  static const Result<Template> clear_row[3] = {
+      Template::parse("#place = ::core::option::Option::None"),
+      Template::parse("#place.clear()"), Template::parse("#place.clear()")};
+  return clear_row[Label::Value(label)];
 }
 
 std::vector<syntax::Binding> Field::bindings(Operation operation, const TokenStream& place) const {
-  TokenStream module = syntax::single(TokenTree::ident(std::string(kind_->word)));
-  switch (operation) {
-    case Operation::Encode:
-    case Operation::EncodedLen:
-      return {{"place", place},
-              {"module", std::move(module)},
-              {"tag", syntax::single(tag_literal(tag_))}};
-    case Operation::Merge: {
-      TokenStream tag_arg;
-      if (kind_->merge_takes_tag) {
-        tag_arg.push_back(TokenTree::ident("tag"));
-        tag_arg.push_back(TokenTree::punct(','));
-      }
-      return {{"place", place}, {"module", std::move(module)}, {"tag_arg", std::move(tag_arg)}};
-    }
-    case Operation::Clear:
-      return {{"place", place}};
+  std::vector<syntax::Binding> bound;
+  const Result<Template>& tmpl = fragment_template(operation, label_);
+  // Filling a template that did not lex fails by itself, whatever is bound.
+  if (!tmpl.ok()) return bound;
+  // The bindings' names refer to the template's own strings, which live as long as the table.
+  for (const std::string& name : tmpl.value().placeholders()) {
+    // An unknown name stays unbound, which the fill reports.
+    Maybe<TokenStream> tokens = placeholder_tokens(name, *kind_, tag_, place);
+    if (tokens) bound.push_back({name, std::move(*tokens)});
   }
-  return {};
+  return bound;
 }
 
 Result<TokenStream> Field::fragment(Operation operation, const TokenStream& place) const {
